A slip in the command table goes unnoticed today. If two rows carry the same command, the later one silently replaces the earlier. If a row is skipped in the middle of the table, that command is simply treated as unknown. A name copied from another row, or a trailer length that points past the row's own argument words, also compiles without complaint.

We want the build to fail on these four mistakes, with a message saying which rule is broken, so that a bad row never reaches a running simulator. Lookup results must stay exactly as they are.

The table is written by hand, and the code that reads it trusts it completely. `makeIndex` walks the rows and stores a pointer to each one under its command's low byte. The comment above it already admits the weakness: if two entries shared a byte, the later one would replace the earlier. Nothing detects that case, either at compile time or when the index is built.

A concrete slip shows the cost. Suppose the row after `SWAP` is meant for `Command::Interrupt` but is written with `Command::Swap` and the name "INTERRUPT". Under the present lines this compiles. Both rows land at index 0x01, the later one wins, and 0xFFFFFF01 comes back as "INTERRUPT". Meanwhile nothing is stored at 0x02, so 0xFFFFFF02 gives nullptr as though the command did not exist. The coprocessor and the trace decoder both call `commandInfo`, so the same mistake probably shows up in both, far from the row that caused it.

Since `table` is already `constexpr`, the compiler knows everything needed to judge it. I therefore want the rules written as `constexpr` functions over the table and enforced with `static_assert`. A check inside `makeIndex` would be the obvious alternative, but it would run only on the first lookup, and it would need some way to report failure from a function that currently cannot fail. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test sees only what `commandInfo` returns and never a row that has been overwritten.

For the codes I choose a rule stronger than uniqueness. `codesAreComplete` keeps an `expected` value that starts at 0 and goes up by one per row, and each row's code must equal it. This rejects a duplicate, a row out of order and a row skipped in the middle, all with one loop. In the `SWAP` slip above, `expected` is 2 at the wrong row while its code is 1, so the function returns false and the build stops with the message about codes.

The code space has one hole. The `Command` enum goes from `Hmac` at 0x5D straight to `VideoStartF` at 0x5F, and an existing test expects 0xFFFFFF5E to give nullptr on E3. I give that value the name `unassignedCode` and let the loop step over it. When the loop reaches the `VIDEOSTARTF` row, `expected` is 0x5E, moves on to 0x5F and matches. If a command is ever given 0x5E, its row will fail the check until the constant is dealt with, which is the right moment to be reminded of it.

This rule has one limit I accept. A command added to the enum after `VideoStartF` without a row at the end of the table still passes, because the check sees only the rows and the language offers no portable way to list an enum's values. Hard-coding the last code would just create a second place to forget. The comment above the table therefore speaks of codes up to the last row and promises nothing beyond it.

Names need their own check. Rows are easily made by copying a neighbour, and a copy with the right command but the old name passes the code check while the text output shows the wrong word. `namesAreUnique` compares each pair of rows through a small `sameName` helper, because `std::strcmp` is not usable in a constant expression. The helper walks both strings while the characters agree and then compares the characters where it stopped, so "SNAPSHOT" and "SNAPSHOT2" differ: one has its terminator where the other has a digit. With fewer than a hundred rows, the pairwise loop is trivial work for the compiler.

The third rule concerns `lengthWord`. The header says that for `Trailer::Bytes` it is the argument word that holds the length, which makes sense only if it is smaller than `words`. A row with 2 argument words and a `lengthWord` of 2 compiles today and would send a reader to a word after the arguments. Under the new lines, 2 < 2 is false and the build fails, whereas a `lengthWord` of 1 passes. For every other trailer kind I require 0, the member's default, because any other value there means that either the trailer kind or the number is wrong.

I keep the three rules as separate functions with separate messages. One combined predicate would be shorter, but the compiler would then report only that the table is bad. With three `static_assert` lines, whoever adds a row learns whether to look at the code, the name or the length word. None of the messages can name the offending row, since a `static_assert` message is a fixed literal, but the rule is enough of a pointer for someone who has just touched a row or two.

The cast from `Command` to its byte is now needed by the checks as well as the index, so I move it into `codeOf` and use it in both places. That way the value being checked is the value used as the index. `makeIndex` otherwise keeps its loop, and the function-local static in `commandInfo` remains. I considered building the index at compile time too, but writing to a `std::array` in a constant expression needs C++17, and the checks do not depend on it. The new functions need nothing beyond C++14 loops in `constexpr` functions.

Some comments have to follow. The warning about a later entry replacing an earlier one becomes untrue once the codes are checked, so it should say why this cannot happen. The comment at the lookup can now state which bytes lack an entry: `unassignedCode` and the codes above the last row. The overview at the top should mention that the build checks the table, and the comment above the table should state the ordering rule, because that is where a new row gets written.

Nothing changes for callers: the row contents, the upper 24-bit test and the generation filter all stay the same. The existing expectations on `commandInfo` therefore still cover runtime behaviour, including nullptr for 0xFFFFFF5E and 0xFFFFFFFF. The new rules need no runtime test, because every build evaluates them. What is worth doing once by hand is breaking a row in each of the ways described and confirming that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Finds what a command word means for a given generation. A fixed table gives each command its
- * name, the generations that have it, an argument count and, for some, a trailer kind. That table
+ * name, the generations that have it, an argument count and, for some, a trailer kind. The build
+ * checks the codes, names and length words of that table and fails if one breaks a rule. The table
  * is indexed once by each command's low byte. `commandInfo` accepts only words whose upper 24 bits
  * are all ones and returns an entry only if the asking generation is among those it lists. Any
  * other word, unknown byte or generation gives nullptr.
@@ -8,6 +9,7 @@
 #include "commandtable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace controller {
 
@@ -15,6 +17,10 @@
 
 // Argument counts of the chip's self-test and internal commands (CRC, HAMMERAUX, MARCH, IDCT,
 // EXECUTE) are not published; they are taken as none.
+//
+// Rows stand in ascending order of command code. Every code up to the last row's has a row, except
+// `unassignedCode`. The static_asserts below the table enforce this and the rules for names and
+// length words.
 constexpr CommandInfo table[] = {
     {Command::DlStart, "DLSTART", everyGeneration, 0},
     {Command::Swap, "SWAP", everyGeneration, 0},
@@ -113,17 +119,77 @@
     {Command::VideoStartF, "VIDEOSTARTF", e3Only, 0},
 };
 
+// The one code below the last row's that belongs to no command.
+constexpr std::uint8_t unassignedCode = 0x5E;
+
+constexpr std::size_t rowCount = sizeof(table) / sizeof(table[0]);
+
+constexpr std::uint8_t codeOf(const CommandInfo& info) {
+    return static_cast<std::uint8_t>(info.command);
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the codes start at 0 and rise by one from row to row, stepping over `unassignedCode`.
+constexpr bool codesAreComplete() {
+    unsigned expected = 0;
+    for (const CommandInfo& info : table) {
+        if (expected == unassignedCode) {
+            ++expected;
+        }
+        if (codeOf(info) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = i + 1; j < rowCount; ++j) {
+            if (sameName(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A Bytes trailer takes its length from one of the row's own argument words; any other row leaves
+// `lengthWord` at 0.
+constexpr bool lengthWordsAreValid() {
+    for (const CommandInfo& info : table) {
+        const bool valid = info.trailer == Trailer::Bytes ? info.lengthWord < info.words
+                                                          : info.lengthWord == 0;
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreComplete(), "command table: a code is repeated, skipped or out of order");
+static_assert(namesAreUnique(), "command table: two rows have the same name");
+static_assert(lengthWordsAreValid(), "command table: a lengthWord does not fit its row");
+
 using Index = std::array<const CommandInfo*, 256>;
 
-// Each table entry is stored under its command's low byte; if two entries shared a byte, the later
-// one would replace the earlier.
+// Each table entry is stored under its command's code. No entry replaces another, because
+// `codesAreComplete` rules out a repeated code.
 Index makeIndex() {
     // Value-initialised, so every byte without a table entry stays nullptr.
     Index index{};
     for (const CommandInfo& info : table) {
-        // The cast keeps only the low byte of the command's value, the same byte `commandInfo`
-        // looks up.
-        index[static_cast<std::uint8_t>(info.command)] = &info;
+        // The code is the low byte of the command word, the same byte `commandInfo` looks up.
+        index[codeOf(info)] = &info;
     }
     return index;
 }
@@ -139,7 +205,8 @@
     if ((word & 0xFFFFFF00U) != 0xFFFFFF00U) {
         return nullptr;
     }
-    // Bytes that no table entry uses find nullptr here.
+    // `unassignedCode` and the codes above the last row's have no table entry and find nullptr
+    // here.
     const CommandInfo* info = index[word & 0xFFU];
     // A command that exists but not on this generation is treated like an unknown one: an e3Only
     // command asked for on E1 or E2 gives nullptr.
